The IPv4 and TCP packet builders accept an option size that their headers cannot represent, such as 6 or 44 bytes. They then quietly return a packet whose header length field disagrees with its actual bytes. A test with such a mistake goes on to examine a malformed packet. An unusable option size should show up as a test failure, and the returned packet should still declare its real header length. Valid sizes must give the same packets as today.

Both headers store their length in a four-bit field that counts 4-byte words, and 20 bytes are fixed. The option area therefore has to be a multiple of 4 and at most 40 bytes. `ipv4_packet` has a comment about the multiple of 4, but nothing enforces it: `header_length / 4` drops any remainder, and the result is ORed into 0x40 without a check on its size. `tcp_segment` divides and shifts in the same way, then casts to `uint8_t`.

With `option_bytes` 6, `ipv4_packet` computes a `header_length` of 26 and writes 26 / 4 = 6, so the first byte 0x46 declares 24 bytes. The loop still writes six option bytes, so the payload starts two bytes later than the header says. With 44, the word count is 16, and ORing 0x10 into 0x40 gives 0x50, which reads as version 5 with a length of zero. In `tcp_segment`, 44 gives 16 << 4 = 256, which the cast turns into 0. Whatever such a packet is meant to test then gets wrong input, and the eventual mismatch points at the code under test instead of the builder call.

I put the rule in one helper that both builders call, because the limit is the same for both headers. It returns a valid size untouched. For anything else it calls `ADD_FAILURE`, naming the header and the requested size, and returns a size that fits: a size above 40 becomes 40, and a smaller one is rounded up to a multiple of 4. Reporting alone would be shorter, but the failure does not stop the test, so the malformed packet would still travel on and could cause confusing secondary failures. Rounding silently would hide the mistake, so I want both halves.

In `ipv4_packet` the checked size has to feed both `header_length` and the option loop, otherwise the field and the bytes would disagree again. In `tcp_segment` I reassign the by-value parameter before the length byte is written, so later uses of `option_bytes` in that function see the same size. A request for 6 now reports a failure and yields 8 option bytes, with a first IPv4 byte of 28 / 4 = 7, that is 0x47. A request for 44 yields 40 and 0x4F, and the TCP length byte becomes 0xF0. The upper limit is tested before rounding, so a huge value cannot overflow the addition.

The header that declares the builders already documents a multiple of 4 and at most 40, and the client hold test passes exactly 40, which stays valid. It still has to be checked that no test passes a bad size on purpose. A test should pin sizes 0, 4 and 40 as accepted without a failure. For 6 and 44 it should expect a nonfatal failure from each builder and check that the declared header length matches the position of the payload.

@@ -48,6 +48,21 @@
 uint16_t fold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The most option bytes an IPv4 or TCP header can hold. Both store their length in four bits, as
+// at most 15 words of 4 bytes, and 20 of those 60 bytes are the fixed part.
+constexpr size_t kMaxOptionBytes = 40;
+
+// Returns option_bytes if a header can declare it: a multiple of 4, at most kMaxOptionBytes. Any
+// other size is reported without stopping the test, and a size that fits is returned instead, so
+// that the length field still matches the bytes: 6 becomes 8, and 44 becomes 40.
+size_t checked_option_bytes(const char* header, size_t option_bytes) {
+  if (option_bytes <= kMaxOptionBytes && option_bytes % 4 == 0) return option_bytes;
+  ADD_FAILURE() << header << " header cannot hold " << option_bytes
+                << " option bytes: the size must be a multiple of 4, at most " << kMaxOptionBytes;
+  if (option_bytes > kMaxOptionBytes) return kMaxOptionBytes;
+  return (option_bytes + 3) / 4 * 4;
 }
 
 // Every Ethernet frame built here uses these two addresses. The source address also fills the ARP
@@ -96,7 +111,8 @@
 Bytes ipv4_packet(const Ipv4_Fields& f, const Bytes& payload) {
   // The header length is stored in 4-byte words, so option_bytes must be a multiple of 4. For
   // example, 4 option bytes give 24 / 4 = 6 and a first byte of 0x46.
-  const size_t header_length = 20 + f.option_bytes;
+  const size_t option_bytes = checked_option_bytes("IPv4", f.option_bytes);
+  const size_t header_length = 20 + option_bytes;
   Bytes out;
   out.push_back(static_cast<uint8_t>(0x40 | (header_length / 4)));
   out.push_back(0);  // type of service
@@ -111,7 +127,7 @@
   push32(out, f.source);
   push32(out, f.destination);
   // Every option byte is 1 except a final 0.
-  for (size_t i = 0; i < f.option_bytes; i++) out.push_back(i + 1 == f.option_bytes ? 0 : 1);
+  for (size_t i = 0; i < option_bytes; i++) out.push_back(i + 1 == option_bytes ? 0 : 1);
   // The header checksum is computed while its field is still 0, then stored at byte 10.
   store16(out, 10, fold(sum_words(out.data(), out.size(), 0)));
 
@@ -164,6 +180,8 @@
   push16(out, destination_port);
   push32(out, 1000);  // sequence
   push32(out, 2000);  // acknowledgement
+  // From here on, option_bytes is a size that the length field can declare.
+  option_bytes = checked_option_bytes("TCP", option_bytes);
   // The header length goes in the top four bits, counted in 4-byte words: 12 option bytes give 32
   // / 4 = 8, stored as 0x80.
   out.push_back(static_cast<uint8_t>(((20 + option_bytes) / 4) << 4));
